GroupsOf spells out the closing of a group twice, once at a separator and once at the end of the list, so the two copies can drift apart. The rule for a finished group should be stated once, with accepted lists, returned groups and failure messages unchanged.

GroupsOf turns a group list into sets and checks its format on the way. When it meets a negative entry, it expects at least two columns in current, inserts current into groups and clears it. After the loop, the same size check and insert are written out again for the last group, which has no separator behind it. The two copies differ only in the message text and in the clear. If someone tightens the rule for a finished group in one copy, the other keeps the old rule, and the last group of a list is then judged differently from the groups before it.

I put the shared steps into a local lambda, closeGroup, that captures groups and current and receives the text saying where the group ended. A free function would need both sets as parameters and would serve no purpose outside GroupsOf. Running the loop one step past the end with an artificial separator would also merge the copies, but the loop would then need a special case for an index the list does not have, and the empty list would need its own exception. The guard on list.GetSize() therefore stays where it is.

For {0, 2, 4, -1, 1, 3}, the present code closes {0, 2, 4} at index 3 and {1, 3} after the loop, and closeGroup does the same in the same order. For the malformed {0, 1, -1}, current is empty after the loop, so the size check fails with "last group" both before and after the change. For {0, -1, 1, 2}, the failure still reads "group ending at 1". The additional clear after the last group has no effect, because current is not read again.

One detail does shift: a failed size check now reports the source line inside closeGroup for either kind of ending, so the message has to tell them apart, and it does. The comment on EXPECT versus ASSERT moves up to the lambda, since the size check now lives there. An ASSERT would compile inside the lambda, but it would leave just the lambda and not GroupsOf, so the comment should say that too. No new test is needed, because the checks and their results stay the same.

@@ -42,13 +42,17 @@
     Groups groups;
     std::set<int> current;
     std::set<int> seen;
+    // Ends the current group, at a separator or at the end of the list. The checks here are EXPECT,
+    // not ASSERT, because a function that returns a value cannot use ASSERT, and in this lambda it
+    // would leave only the lambda; a malformed list is reported and parsing goes on.
+    const auto closeGroup = [&groups, &current](const std::string& where) {
+        EXPECT_GE(current.size(), 2u) << where;
+        groups.insert(current);
+        current.clear();
+    };
     for (int k = 0; k < list.GetSize(); ++k) {
-        // The checks here are EXPECT, not ASSERT, because a function that returns a value cannot
-        // use ASSERT; a malformed list is reported and parsing goes on.
         if (list[k] < 0) {
-            EXPECT_GE(current.size(), 2u) << "group ending at " << k;
-            groups.insert(current);
-            current.clear();
+            closeGroup("group ending at " + std::to_string(k));
             continue;
         }
         // This set spans the whole list and is not cleared at a separator, so a column that
@@ -58,10 +62,8 @@
     }
     // Closes the group still open at the end of the list. A separator after the last group would
     // leave it empty here and fail the size check.
-    if (list.GetSize() > 0) {
-        EXPECT_GE(current.size(), 2u) << "last group";
-        groups.insert(current);
-    }
+    if (list.GetSize() > 0)
+        closeGroup("last group");
     return groups;
 }
 
